The net survey tests can pass while the verifier holds leftover data. The table of nets reads each survey once, right after the first build, so figures that a refresh or a second build fails to clear go unnoticed. The clock flags after a refresh, the figures of surveyed nets when the net fields grow, and most pad marks after a part change are not checked either. The unknown cell type check also runs on a part whose family and type were never set again after the database restart. Please make the tests catch stale data and run that check on the intended part.

The verifier's survey is additive: getNetTermInfo adds to whatever the net already holds. Correct figures therefore depend on two things, namely that the ports are classified properly and that the old figures are cleared before the counting starts again. The present tests look mostly at the first. The loop over the table of nets builds once, compares surveyOf(n) with k.expected, and goes straight on to vrStopRecords and a new database.

Take a net with two inputs. After the first vrBuildData its ins is 2, and the loop is satisfied. If vrRefreshNet or a second vrBuildData failed to clear that count, ins would become 4, but the loop has already thrown the records away by then. With the new lines the same net is refreshed and compared, then built again and compared, so the value 4 fails against the expected 2. The message on each comparison says which of the two steps went wrong.

The DriveGate records need a check of their own. The driveGates figure in the survey is a stored number, while the records form a chain that runs until vr0DriveGate. A refresh that resets the number but leaves the old records linked would show the right figure over a chain that is too long. I therefore add driveGatesOnChain, a small function that walks the chain and counts, and compare its result with k.expected.driveGates after the refresh and after the second build.

Doubling only exposes counts. A flag that stays at 1 looks the same whether it was set again or never cleared, and refreshing an unchanged net cannot tell these apart. The clock flags need a net whose ports change in between. I use a clock pad's IC output together with the QS and A1 inputs of one logic gate, which gives nonClk1 and nonClk2 the value 1. Then both loads leave the net and vrRefreshNet runs.

After that only IC is on the net. It is one output and one clock IC, and it counts as one clock input, so outs, clockICs, clockIns and driveGates are 1 and ins is 0. Both nonClk flags have to be 0, because the ports that set them are gone. The nonPd flag stays 1, which is right in any case, since a refresh keeps the pad flags and IC is not a pad port. I compare the whole Survey value instead of the two flags, so that a leftover in any other field fails too.

The test of nets made during the run has a similar gap. It makes one net more than vrVerifierBlock.NetAllocated so that the net fields must grow, and then it looks at the last net alone. The reason given is that this net lies beyond the old allocation. However, the nets made before it also have to start with a zero survey and no DriveGate, and a net that received stale fields in the middle of the loop would pass today. With 100 allocated there are 101 nets, of which 100 go unexamined.

I move the two checks into the loop, where they apply to each net as it is made. The last net is still covered, by the final pass of the loop, so no check is lost. The comment that calls the last net the one checked becomes false, and I reword it. The name check on the last net stays as it is.

Growth can also go wrong in the other direction, by losing what was there. For that I put a net driven by AZ and FZ of one logic gate into the design before vrBuildData, and keep its survey and its first DriveGate. Once the extra nets exist, the survey and the first record must be the same and the chain must still hold two records. I also check that the kept survey has two drivers, because otherwise comparing two empty surveys would prove nothing.

The unknown cell type check has a plain mistake. It calls dbStart for a new database and empties the two maps, but then it builds net y without setting the part. Since dbStart resets the chip database to its defaults, the family and type from the fixture's SetUp are gone at that point. The expected text probably does not depend on the family, which would explain why nothing fails, but the check should not rest on whatever default the part record has. I call setPart(6, 9), the same values that SetUp uses. The fixture's restart would work as well, but it also rewrites the log and repeats the whole set-up, which is more than this place needs.

The test pads have the leftover problem in its simplest form, because the same three cells go through several builds for different part types. After the build for type 4 the test list is empty, yet only c16 is checked for a lost test mark. I add c17, which carried the mark under type 1, and c21, which is a loner there but not a test cell. An empty list means that none of the three cells is a test pad on that part.

For type 8 the present lines check the list and no cell at all. That build follows directly on one that gave c21 the loner mark. If the mark survived, vrfRootTestCell would still be db0Cell and the test would pass. Part type 8 has neither test pads nor loner pads, so the new lines expect both marks to be 0 on each of the three cells, and a surviving 1 on c21 now fails. I do not assert the loner marks of c16 and c17 for type 4, because the present lines give no expected value for them.

All of this stays inside the tests and asks for nothing new from the verifier. Building again without stopping the records first is already what the test pad case does, so the second build in the table loop is an established use. The remaining risk is that a refresh leaves some count uncleared. The refresh is documented to clear the counts, so such a failure would be a real defect and not a wrong expectation.

@@ -45,6 +45,15 @@
                   vrgNetNumDriveGate(n)};
 }
 
+// The DriveGates of the net, counted along the chain. The survey's figure is a number of its own,
+// so records left over from before show only here.
+int driveGatesOnChain(uint32_t n)
+{
+    int count = 0;
+    for (uint32_t dg = vrfNetDriveGate(n); dg != vr0DriveGate; dg = vrnNetDriveGate(dg)) count++;
+    return count;
+}
+
 class NetSurvey : public VrFixture {};
 
 } // namespace
@@ -146,6 +155,14 @@
         uint32_t n = k.build(*this);
         vrBuildData();
         EXPECT_EQ(surveyOf(n), k.expected);
+        // The survey adds to what the net holds, so a count that is not cleared first comes out
+        // doubled in one of these.
+        vrRefreshNet(n);
+        EXPECT_EQ(surveyOf(n), k.expected) << "after a refresh";
+        EXPECT_EQ(driveGatesOnChain(n), k.expected.driveGates) << "after a refresh";
+        vrBuildData();
+        EXPECT_EQ(surveyOf(n), k.expected) << "after a second build";
+        EXPECT_EQ(driveGatesOnChain(n), k.expected.driveGates) << "after a second build";
         vrStopRecords();
         /* the next case on a design of its own */
         ASSERT_EQ(dbStart(), 0);
@@ -182,6 +199,27 @@
         EXPECT_EQ(surveyOf(supply), Survey{}) << supply;
         EXPECT_EQ(vrfNetDriveGate(supply), vr0DriveGate);
     }
+}
+
+TEST_F(NetSurvey, RefreshClearsTheClockFlagsOfLoadsThatLeft)
+{
+    uint32_t n = net("clk");
+    uint16_t ff = gate("ff", "LOGIC", {{"QS", 1}, {"A1", 1}});
+    on(n, gate("ck", "CLOCK", {{"IC", 2}}), "IC");
+    on(n, ff, "QS");
+    on(n, ff, "A1");
+    vrBuildData();
+    // One of the two loads takes no clock, which rules out both classes.
+    Survey loaded = surveyOf(n);
+    EXPECT_EQ(loaded.ins, 2);
+    EXPECT_EQ(loaded.nonClk1, 1);
+    EXPECT_EQ(loaded.nonClk2, 1);
+    dbrNetTerm(n, term(ff, "QS"));
+    dbrNetTerm(n, term(ff, "A1"));
+    vrRefreshNet(n);
+    // Only the clock pad's IC is left, and it sets neither of the nonClk flags.
+    EXPECT_EQ(surveyOf(n), (Survey{0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(driveGatesOnChain(n), 1);
 }
 
 TEST_F(NetSurvey, RefreshCountsOnceAndKeepsThePadFlags)
@@ -219,16 +257,29 @@
 
 TEST_F(NetSurvey, NetsMadeDuringTheRunCarryTheFieldsFromBirth)
 {
-    vrBuildData();
+    // A net surveyed before the growth, which has to come through it unchanged.
+    uint32_t old = net("old");
+    uint16_t l = gate("l", "LOGIC", {{"AZ", 2}, {"FZ", 2}});
+    on(old, l, "AZ");
+    on(old, l, "FZ");
+    vrBuildData();
+    Survey surveyed = surveyOf(old);
+    uint32_t firstDriver = vrfNetDriveGate(old);
+    EXPECT_EQ(surveyed.driveGates, 2);
     uint32_t before = vrVerifierBlock.NetAllocated;
     uint32_t last = db0Net;
     // Makes one net more than the verifier has allocated, so the net fields must grow on the way.
-    // With 100 allocated, the loop runs from made0 to made100. The last net is the one checked, as
-    // it lies beyond the old allocation and must still start with a zero survey and no DriveGate.
-    for (uint32_t i = 0; i <= before; i++) last = vrBuildNet(("made" + std::to_string(i)).c_str());
+    // With 100 allocated, the loop runs from made0 to made100. Each net must start with a zero
+    // survey and no DriveGate, whether it lies within the old allocation or beyond it.
+    for (uint32_t i = 0; i <= before; i++) {
+        last = vrBuildNet(("made" + std::to_string(i)).c_str());
+        EXPECT_EQ(surveyOf(last), Survey{}) << "made" << i;
+        EXPECT_EQ(vrfNetDriveGate(last), vr0DriveGate) << "made" << i;
+    }
     EXPECT_GT(vrVerifierBlock.NetAllocated, last);
-    EXPECT_EQ(surveyOf(last), Survey{});
-    EXPECT_EQ(vrfNetDriveGate(last), vr0DriveGate);
+    EXPECT_EQ(surveyOf(old), surveyed);
+    EXPECT_EQ(vrfNetDriveGate(old), firstDriver);
+    EXPECT_EQ(driveGatesOnChain(old), 2);
     EXPECT_EQ(std::string(dbSymText(dbgNetNameSym(last))), "made" + std::to_string(before));
 }
 
@@ -243,6 +294,8 @@
     ASSERT_EQ(dbStart(), 0);
     mcells_.clear();
     mports_.clear();
+    // dbStart has reset the part along with the design, so its family and type are set again.
+    setPart(6, 9);
     uint32_t m = net("y");
     // The VCC gate is put on an ordinary net, because the survey passes over the supply nets and
     // would not look at its cell type there.
@@ -305,10 +358,17 @@
     EXPECT_EQ(vrfRootTestCell(vrRootRec), db0Cell);
     EXPECT_EQ(vrgCellIsAtvgLoner(c21), 1u);
     EXPECT_EQ(vrgCellIsTest(c16), 0u);
+    EXPECT_EQ(vrgCellIsTest(c17), 0u);
+    EXPECT_EQ(vrgCellIsTest(c21), 0u);
 
     setPart(7, 8);
     vrBuildData();
     EXPECT_EQ(vrfRootTestCell(vrRootRec), db0Cell);
+    // This part has no pads of either kind, so P21's loner mark from the build before must go too.
+    for (uint16_t c : {c16, c17, c21}) {
+        EXPECT_EQ(vrgCellIsTest(c), 0u) << c;
+        EXPECT_EQ(vrgCellIsAtvgLoner(c), 0u) << c;
+    }
 
     setPart(7, 9);
     EXPECT_UT_EXIT(vrBuildData(), "vrInitTestCells: unknown part");
